The session's menu commands can report and use a menu that is not on the screen. If the toolbar arrow or the account button has shown a menu before and a later press opens none, `menu arrow` or `menu account` prints the earlier menu again as if it had just opened. In the same way, `choose` still runs an item's action after the menu has been dismissed, for example by a click elsewhere. A person could do neither, so a session can pass where the application fails. These commands should work only with a menu that really opened and still shows, and otherwise say that there is none, in the words they already use.

The three commands share one weakness: they trust a remembered pointer to a menu and do not ask whether the menu is on the screen. `menu arrow` reads `button->lastMenu()`, `menu account` reads `panel->accountMenu()`, and `choose` reads `context.shownMenu`. Each pointer can outlive the showing it came from.

In the arrow branch, the code calls `button->showMenu()` and then tests whether `lastMenu()` is non-null. `ToolbarButton` documents `showMenu` as doing nothing when its menu source makes no menu, and `lastMenu` as the menu shown last. After one successful showing, the test therefore says only that a menu was shown at some time. The message "The arrow shows no menu" can be reached only while the button has never shown one.

The account branch has the same form with `performClick()` and `accountMenu()`. A `Button` ignores `performClick` when it is disabled, so a disabled account button opens nothing. `accountMenu()` probably keeps the last menu as the toolbar button does, although that still has to be checked in the panel. If it does, the branch prints the old menu under the name "account". Testing for a new showing is right whichever way the panel behaves.

The stale print is more than a wrong line of output, because `printMenu` also stores its argument in `context.shownMenu`. A menu that did not open becomes the one that the next `choose` acts on, and its action then runs. A session script could go through the whole exchange without noticing that the arrow no longer works.

`choose` has its own route to the same fault. It tests only that `context.shownMenu` is non-null, and that pointer is cleared only by a successful choice. If the menu is dismissed between being printed and being chosen from, the pointer stays set, the title is found, and `performActionForItemAt` runs on a menu that nobody can see.

A pop-up button's menu makes this worse. While such a menu tracks, a choice goes to the chooser that the button installed for that showing, not to the item's own action. After a dismissal that chooser is probably gone, so a late `choose` may do something that no click on the button could do.

For the two `menu` branches I compare `plat::Menu::showings()` before and after the press. This count goes up for every showing, including a second showing of the same menu object. Comparing the menu pointers before and after would be wrong, because a source may return the same object twice and a genuine second showing would then look like none. The file already relies on this count in `context.menusSeen`, so the idea is not new here.

I also considered testing `isTracking()` on the menu returned after the press. That fails when the earlier menu is still open and the new press opens nothing: the old menu tracks, so it would be printed as newly opened. The count answers the question that these branches ask, which is whether this press showed something. `isTracking()` answers the question that `choose` asks, which is whether the remembered menu can still be chosen from.

Take an arrow whose first press shows a menu with the item "Export", and suppose that `showings()` is then 4. The menu source makes none on the next press. Today `lastMenu()` still returns the first menu, so the command prints "Menu arrow: [Export]" a second time. With the comparison, the count is 4 before and 4 after, so the command says "The arrow shows no menu", and `context.lastArrowMenu` and `context.menusSeen` keep their values. When the source does make a menu, the count goes from 4 to 5 and the output is the same as today.

Now take the same menu, printed and then dismissed by a click in another window. Today `choose Export` says `Chose "Export"` and runs the action. With the new check `isTracking()` is false, the pointer is cleared, and the answer is "No menu is shown: menu arrow|account". That existing text fits, since it is true and tells the user how to continue, so I add no second message for a dismissed menu.

The two branches need the same steps, so small helpers carry them. One runs the press and compares the counts, and another sets `context.menusSeen` and prints. Setting `menusSeen` stays tied to a menu that is really printed, so `reportShownMenus` does not repeat it as "shown". If a press did open something but the button returned no menu, `menusSeen` would stay as it was, and the periodic look could still report that showing.

In `choose`, the lookup now returns a shared pointer that the function holds from the start. `context.shownMenu` still has to be emptied before the action runs, because the action may show another menu that gets stored there. A `reset()` at the point where the pointer is moved out today keeps that order, and the local pointer keeps the menu and its items alive during the action. A disabled item or an unknown title still leaves the menu in place for another try, as long as it stays open.

At most one menu tracks at a time, so opening a second menu also retires the first. If the second has not been printed yet, `choose` says that no menu is shown, where today it would act on the first. I accept that, because `choose` looks titles up in the menu printed last, and taking an item from a menu that has already closed is the fault being fixed. The comments on `printMenu` and `choose` have to state the condition that the menu is still on the screen, since they now promise more than would hold.

Tests should pin down the failing cases together with the working ones. An arrow whose source first makes a menu and then none must print the menu once and then say that it shows none, and a disabled account button must do the same after an earlier showing. A dismissed menu must refuse `choose` without running the item's action. Beside these, pressing the arrow twice with the same menu object must print it both times, and a `choose` from an open menu must still run its action exactly once.

@@ -38,9 +38,9 @@
 // line of information, which the platform's menu dims).
 bool choosable(const plat::MenuItem& item) { return item.isEnabled() && (item.hasAction() || item.submenu() || item.view()); }
 
-// Also makes this the menu that `choose` acts on, so the menu printed last is the one a title is
-// looked up in. A ticked item, a separator and a dimmed item print as [✓ Grid] | [Export
-// (disabled)].
+// Also makes this the menu that `choose` acts on: a title is looked up in the menu printed last,
+// as long as that menu is still on the screen. A ticked item, a separator and a dimmed item print
+// as [✓ Grid] | [Export (disabled)].
 void printMenu(RunContext& context, const std::string& name, const std::shared_ptr<plat::Menu>& menu) {
     context.shownMenu = menu;
     std::string line = "Menu " + name + ":";
@@ -51,6 +51,31 @@
         else if (!item->isHidden()) line += " [" + (mark + item->title()) + (choosable(*item) ? "" : " (disabled)") + "]";
     }
     context.say(line);
+}
+
+// Runs a press that should open a menu and tells whether it opened one. The count of showings
+// decides and not the menu itself, since the same menu can be shown twice.
+template <class Press>
+bool opensMenu(Press press) {
+    const auto before = plat::Menu::showings();
+    press();
+    return plat::Menu::showings() != before;
+}
+
+// Prints a menu that a command has just opened, under the command's own name for it.
+void printOpenedMenu(RunContext& context, const std::string& name, const std::shared_ptr<plat::Menu>& menu) {
+    // Counts this showing as reported; otherwise reportShownMenus would print the same menu again
+    // as "shown".
+    context.menusSeen = plat::Menu::showings();
+    printMenu(context, name, menu);
+}
+
+// The menu printed last, while a person can still choose from it. Once it has closed (a click
+// elsewhere dismisses it, and so does another menu that opens) it is forgotten, and the answer is
+// null.
+std::shared_ptr<plat::Menu> menuOnScreen(RunContext& context) {
+    if (context.shownMenu && !context.shownMenu->isTracking()) context.shownMenu.reset();
+    return context.shownMenu;
 }
 
 }  // namespace
@@ -96,15 +121,13 @@
     if (which == "arrow") {
         auto button = toolbarButton(context);
         if (!button) return context.say("No toolbar button");
-        button->showMenu();
-        if (auto shown = button->lastMenu()) {
-            context.lastArrowMenu = shown;
-            // Counts this showing as reported; otherwise reportShownMenus would print the same
-            // menu again as "shown".
-            context.menusSeen = plat::Menu::showings();
-            return printMenu(context, "arrow", shown);
-        }
-        return context.say("The arrow shows no menu");
+        // The button keeps the menu it showed last, also when this press shows none (the plugin
+        // made no menu), so its menu is read only after a new showing.
+        const bool opened = opensMenu([&] { button->showMenu(); });
+        auto shown = opened ? button->lastMenu() : nullptr;
+        if (!shown) return context.say("The arrow shows no menu");
+        context.lastArrowMenu = shown;
+        return printOpenedMenu(context, "arrow", shown);
     }
     if (which == "account") {
         auto plugin = firstPlugin(context);
@@ -115,25 +138,26 @@
         // content or panel. The button must also sit in a visible window before it is clicked.
         if (!panel || !panel->menuButton || !panel->menuButton->window() || !panel->menuButton->window()->isVisible())
             return context.say("No account button: open the main window first");
-        panel->menuButton->performClick();
-        if (auto shown = panel->accountMenu()) {
-            context.lastContextMenu = plat::Menu::lastContextMenu();
-            // As for the arrow, the click's showing is marked as reported, since it is printed
-            // here under its own name.
-            context.menusSeen = plat::Menu::showings();
-            return printMenu(context, "account", shown);
-        }
-        return context.say("The account button shows no menu");
+        // As for the arrow, only a new showing counts: a disabled button takes the click and
+        // opens nothing, whatever menu it opened before.
+        const bool opened = opensMenu([&] { panel->menuButton->performClick(); });
+        auto shown = opened ? panel->accountMenu() : nullptr;
+        if (!shown) return context.say("The account button shows no menu");
+        context.lastContextMenu = plat::Menu::lastContextMenu();
+        return printOpenedMenu(context, "account", shown);
     }
     context.say("usage: menu arrow|account");
 }
 
 // Takes the whole rest of the line as the title, so titles with spaces need no quoting. One menu
-// serves one choice: after a successful one, a menu has to be shown again.
+// serves one choice, and only while it is on the screen: after a successful choice, or once the
+// menu has been dismissed without one, a menu has to be shown again.
 void choose(RunContext& context, const Arguments& a) {
     const std::string& title = a.rest;
-    if (!context.shownMenu) return context.say("No menu is shown: menu arrow|account");
-    const auto& items = context.shownMenu->items();
+    // Held here for the whole command, so the menu and its items stay alive during the action.
+    const auto shown = menuOnScreen(context);
+    if (!shown) return context.say("No menu is shown: menu arrow|account");
+    const auto& items = shown->items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         // As printed, and as a person reads it: the spaces a menu pads its titles with aside.
         const std::string& full = items[i]->title();
@@ -144,10 +168,9 @@
         // The first visible match decides: if it is dimmed the search stops here, even when a
         // later item has the same title.
         if (!choosable(*items[i])) return context.say("\"" + title + "\" is disabled");
-        // Moved out before the action runs. The local pointer keeps the menu and its items alive
-        // during the action, and a menu that the action shows can be stored in shownMenu without
-        // being cleared afterwards.
-        auto shown = std::move(context.shownMenu);
+        // Forgotten before the action runs, so that a menu the action shows can be stored in
+        // shownMenu without being cleared afterwards.
+        context.shownMenu.reset();
         // Said first, so that whatever the action prints comes after it.
         context.say("Chose \"" + title + "\"");
         shown->performActionForItemAt(i);
